The painter table in this file accepts wrong rows without complaint. If a kind is entered twice with the same reach, the later row silently replaces the earlier one. If it is entered once per reach, both lookups return a painter for it. A row with no painter looks the same as having no row, and a room, fitting, pillar or wall kind with a missing or wrongly marked View row vanishes from the view's own lookup. Such mistakes should stop the build with a message that says what is wrong. What the lookups return for today's table must stay the same.

The table is turned into two slot arrays at compile time, one per PainterReach. SlotsOf walks kRows and, for each row of the wanted reach, assigns row.paint to the slot numbered by row.kind. The assignment is unconditional: it never looks at whether the slot is already filled or whether row.paint is null. The rows are therefore trusted completely, and a mistake in one of them only becomes a wrong or missing figure on the screen.

Take EK_ARC, kind 31, whose row names DrawCircleEntity with PainterReach::Dispatch. Suppose a second row follows it with the same kind and reach but with DrawPointEntity. Today the loop writes slot 31 twice, the later write wins, and DispatchPainterOf(31) returns DrawPointEntity while the first row is still in kRows. If the second row says PainterReach::View instead, slot 31 is filled in both arrays. The paint passes ask both lookups and call whatever each returns, so an arc could then be painted by two painters. With the new checks, both tables fail to compile with the message that a kind has two painter rows.

A null painter is the quieter case. A row for EK_ARC that ends in nullptr leaves slot 31 null, which is exactly what a kind without a row has, so the arc disappears although the table seems to cover it. RowsAreComplete rejects that row. It also rejects a kind code outside the slots. A code such as 300 probably stops the build already, because indexing past the array is not allowed in a constant expression, but that error points into the array's index operator rather than at the table. The assertion names the cause.

The reach needs its own rule. The header describes PainterReach::View as meant for rooms, doors and windows, pillars and walls, which only the view's own passes and DrawEntityAnyKind call. Nothing in the file ties the rows to that sentence. If the row of EK_WALL, kind 160, said Dispatch, ViewPainterOf(160) would return null and DispatchPainterOf(160) would return DrawWall, so DrawEntity would start to reach a painter that it must not reach. I state the set once in IsViewKind, using the constexpr IsFittingKind for the door and window kinds, and compare it with kViewSlots for every slot.

Comparing slots rather than rows has an advantage: it catches a missing row as well as a misplaced one. If the row of EK_FITTING_STRIP, kind 125, is dropped, slot 125 is null while IsViewKind(125) is true, and the build stops. Because each kind may have only one row, a filled View slot also means that the same kind has no Dispatch row. I do not add a matching completeness rule for Dispatch, because a kind without a row legitimately draws nothing, and the file's opening comment relies on that.

I considered making SlotsOf itself refuse a filled slot, for example by throwing during constant evaluation. That would stop the build too, but SlotsOf sees one reach at a time, so it would miss a kind entered under both reaches. The resulting error would also be less direct than a static_assert message. A runtime check is worse still, since the table is fixed when the program is built and a painter lookup should not carry the cost of validating it.

The tests already check that no kind appears twice in KindPainters and that certain kinds have no Dispatch painter. Those checks stay useful, but they only help once someone runs them. Checking at compile time means that a bad table never becomes a program, and the assertions sit beside the rows they protect.

The range test in Lookup is the same question that RowsAreComplete asks of a row, so both use HasSlot. The condition is unchanged: kind must be at least 0 and below kKindSlots. Kind 255 still reads its slot, while 256 and -1 still give nullptr. Sharing the condition means that a row accepted by the assertion is always one that the lookup can find.

For the present table the assertions should hold, and both lookups return the same painters as before, because SlotsOf still fills the arrays in the same way. The new functions are evaluated only in static_assert, apart from HasSlot, so no startup work is added. A rejected table cannot be expressed as an ordinary runtime test, so the static assertions themselves pin those cases. The existing lookup tests cover the results, and the boundary kinds -1, 255 and 256 would be sensible additions there.

@@ -1,6 +1,8 @@
 // The painter of each entity kind. A kind without a row draws nothing: the
 // module record, stairs, equipment, placed-part headers and the area table
-// show only their child entities.
+// show only their child entities. A kind has at most one row; the build stops
+// on a second one, on a row without a painter and on a room, fitting, pillar
+// or wall kind that lacks its View row.
 #include "view/painters/entity_painters.h"
 
 #include <array>
@@ -42,11 +44,40 @@
 
 constexpr std::size_t kKindSlots = 256;  // every kind code is below this
 
+constexpr bool HasSlot(std::int16_t kind)
+{
+    return kind >= 0 && std::size_t(kind) < kKindSlots;
+}
+
+// Whether every row has a slot for its kind and a painter to put there.
+constexpr bool RowsAreComplete()
+{
+    for (const KindPainter& row : kRows)
+        if (!HasSlot(row.kind) || row.paint == nullptr) return false;
+    return true;
+}
+
+// Whether no kind has a second row, be it of the same reach or of the other.
+constexpr bool KindsAreUnique()
+{
+    std::array<bool, kKindSlots> seen{};
+    for (const KindPainter& row : kRows) {
+        bool& taken = seen[std::size_t(row.kind)];
+        if (taken) return false;
+        taken = true;
+    }
+    return true;
+}
+
+static_assert(RowsAreComplete(), "a painter row has no painter, or a kind code without a slot");
+static_assert(KindsAreUnique(), "a kind has two painter rows");
+
 using PainterSlots = std::array<EntityPainter, kKindSlots>;
 
 constexpr PainterSlots SlotsOf(PainterReach reach)
 {
     PainterSlots slots{};
+    // No row overwrites another one's slot: the kinds are unique.
     for (const KindPainter& row : kRows)
         if (row.reach == reach) slots[std::size_t(row.kind)] = row.paint;
     return slots;
@@ -55,9 +86,26 @@
 constexpr PainterSlots kDispatchSlots = SlotsOf(PainterReach::Dispatch);
 constexpr PainterSlots kViewSlots = SlotsOf(PainterReach::View);
 
+// The kinds that PainterReach::View is for.
+constexpr bool IsViewKind(std::int16_t kind)
+{
+    return kind == EK_ROOM_RECT || kind == EK_ROOM_POLYGON || IsFittingKind(kind) || kind == EK_PILLAR ||
+           kind == EK_WALL;
+}
+
+// Whether each of those kinds has a View row and no other kind has one.
+constexpr bool ViewRowsFitKinds()
+{
+    for (std::size_t slot = 0; slot < kKindSlots; ++slot)
+        if ((kViewSlots[slot] != nullptr) != IsViewKind(std::int16_t(slot))) return false;
+    return true;
+}
+
+static_assert(ViewRowsFitKinds(), "the View rows are not those of the rooms, fittings, pillars and walls");
+
 EntityPainter Lookup(const PainterSlots& slots, std::int16_t kind)
 {
-    return kind >= 0 && std::size_t(kind) < kKindSlots ? slots[std::size_t(kind)] : nullptr;
+    return HasSlot(kind) ? slots[std::size_t(kind)] : nullptr;
 }
 
 }  // namespace
